The history file code on POSIX repeats the same small steps by hand. The complete side copy's name is put together separately in StatReadable, ReplaceWholeFile, FileExists and RemoveFile, and FinishLeftovers takes side names apart with its own suffix arithmetic. ReplaceWholeFile must remember to close its second descriptor on every way out, and RemoveFile judges two failed unlinks with two copies of the same rule. A later change to one copy could easily miss another. Please have each of these rules stated once. Results, the order of the file calls and the error left for the log must stay as they are.

The history code keeps up to two side files beside a history: a partial one while it is being written, and a complete one that may stand in for the history. The rules for these files are simple, but they are spelled out wherever they are needed. I want each rule in one place without changing what any function returns.

The naming rule is the most scattered. StatReadable, FileExists and RemoveFile each build std::string(gbk_path) + std::string(kCompleteSuffix), while ReplaceWholeFile and RemoveFile append the suffix to the converted target. FinishLeftovers goes the other way: it compares the end of a name with ".txt" plus a suffix and then cuts the suffix off with substr. Someone who changes how side files are named has to find all of these expressions, and the compiler does not help if one is missed.

One function, SideName, can serve both encodings, because it only appends the suffix to whatever path it gets. I do not want it to convert the path as well. ReplaceWholeFile and RemoveFile already hold the converted target, whereas the sys functions take GBK paths. A helper that converted would have to run the conversion again for the side name, and it would hide which encoding a string is in. The caller therefore passes the form it needs and gets the same form back.

For the reverse direction, HistoryName takes a file name and a suffix and returns the history's name, or an empty string when the name does not belong to a history's side file. Empty is a safe answer for "no", because any match still ends in ".txt" and so has at least four characters. The test has to stay on the bare name rather than on dir + name, as it is today; otherwise the end of the directory string could take part in the match. FinishLeftovers then puts dir in front of the result.

Take dir "h/" and a name made of "7.txt" followed by kPartialSuffix. Today the EndsWith test succeeds, and substr cuts the suffix from the joined path, so hold receives "h/7.txt". With HistoryName, the suffix comes off first, "7.txt" passes the ".txt" check, and dir + "7.txt" is again "h/7.txt". A name made of "7.log" and the same suffix fails the present comparison. Under the new code it loses its suffix, fails the ".txt" check and yields an empty string, so it is left alone in both versions. A name that is just the suffix is also rejected in both.

The second descriptor in ReplaceWholeFile is a different kind of repetition. probe is a dup of fd that exists so that the new file's stamp can be taken after the renames. It has to be closed in give_up, in the branch where the last rename fails, and at the end of the function. All three closes are present and correct today, so this is not a leak. The weakness is that any new early return would need a fourth copy, and forgetting it would lose one descriptor per failed write.

A small class, ScopedFd, that closes its descriptor in the destructor removes that burden. I considered widening give_up to cover the failed last rename, but that would be wrong: give_up unlinks the side file it is given, and at that point the old history is already gone, so the complete copy is the only one left. That branch must return false and leave the copy in place. With ScopedFd it becomes a plain return false, and give_up is reduced to the unlink and its result.

The order of calls matters here, because the caller may turn errno into log text after a failure. In give_up the unlink runs first and the close of probe second, and the destructor keeps that order because it runs after the lambda has returned. On success, fstat still comes before the close. The first descriptor is still closed through the call table before anything is renamed, so a write error reported by that close still stops the replacement. The close of probe keeps calling ::close directly, as it does now, so a test that replaces the table's close entry sees the same calls.

Suppose written is set, dup returns 9 and the last rename fails. Today the branch closes 9 and returns false with the complete copy untouched. With ScopedFd the function returns false, the destructor closes 9, and the copy is equally untouched. Without written, probe is -1: the present checks skip the close, and so does the destructor. The benchmarks call ReplaceWholeFile without written, while the history code passes a stamp, so both paths are in use.

RemoveFile applies one rule twice: a successful unlink means removed, and a failed one counts as a failure only if errno is not ENOENT and the file still exists. RemoveOne can return exactly that as a Removal for one name. It needs the native name for unlink and the GBK name for sys::FileExists, so it takes both. It reads errno right after the unlink, before FileExists can disturb it.

Combining the two results takes some care. If the history itself cannot be removed, RemoveFile has to stop before it touches the side copy, as it does now. If the history was removed, the answer is kRemoved even when unlinking the side copy fails, because the present condition removed || side_removed already says so. Only when there was no history does the side copy's result decide. It would look tidier to report a failed side copy after a successful removal, but that would change a result, and this work must not do that.

Tests should pin the outcomes rather than the helpers. By replacing the rename entry in the call table, a test can check that a failed last rename returns false and leaves the complete copy readable through StatReadable. For RemoveFile, the useful cases are a history with a side copy, a side copy alone, neither file, and an unlink that fails on an existing history, where the side copy must survive. For FinishLeftovers, a name without ".txt" before the suffix must never reach hold. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -42,6 +42,40 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The name of the side file of `path` under `suffix`, in the encoding `path` has.
+std::string SideName(std::string_view path, std::string_view suffix) {
+  return std::string(path).append(suffix);
+}
+
+// The reverse: the history whose side file under `suffix` is called `name`; empty when it is none.
+std::string HistoryName(std::string_view name, std::string_view suffix) {
+  if (!EndsWith(name, suffix)) return {};
+  name.remove_suffix(suffix.size());
+  return EndsWith(name, ".txt") ? std::string(name) : std::string();
+}
+
+// Closes its descriptor at the end of the scope; a negative one stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Removes one file, given by its native and its GBK name. The unlink says whether anything was
+// there; a look at the file is needed only when it fails.
+Removal RemoveOne(const std::string& native, std::string_view gbk) {
+  if (sys::FileCalls().unlink(native.c_str()) == 0) return Removal::kRemoved;
+  return errno != ENOENT && sys::FileExists(gbk) ? Removal::kFailed : Removal::kNothingThere;
+}
+
 }  // namespace
 
 sys::FileStamp StatReadable(std::string_view gbk_path, std::string* source) {
@@ -49,7 +83,7 @@
   sys::FileStamp stamp = sys::StatFile(gbk_path);
   if (stamp.exists) return stamp;
   // A replacement cut short between its unlink and its rename left the complete new content here.
-  std::string side = std::string(gbk_path) + std::string(kCompleteSuffix);
+  std::string side = SideName(gbk_path, kCompleteSuffix);
   sys::FileStamp side_stamp = sys::StatFile(side);
   if (side_stamp.exists) *source = std::move(side);
   return side_stamp;
@@ -61,34 +95,30 @@
   if (target.empty()) return false;
   const sys::PosixFileCalls& c = sys::FileCalls();
   // One writer per pair at a time (the pair lock), so the two side names are fixed.
-  const std::string partial = target + std::string(kPartialSuffix);
-  const std::string complete = target + std::string(kCompleteSuffix);
+  const std::string partial = SideName(target, kPartialSuffix);
+  const std::string complete = SideName(target, kCompleteSuffix);
   int fd = c.open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, content);
   // The renames move the inode's change time, so its stamp is taken after them, through a second
   // descriptor: the close of the first still reports a failed write before anything is replaced.
-  const int probe = ok && written ? ::dup(fd) : -1;
+  const ScopedFd probe(ok && written ? ::dup(fd) : -1);
   if (c.close(fd) != 0) ok = false;
   auto give_up = [&](const std::string& side) {
     c.unlink(side.c_str());
-    if (probe >= 0) ::close(probe);
     return false;
   };
   if (!ok || c.rename(partial.c_str(), complete.c_str()) != 0) return give_up(partial);
   // Renaming over an existing file makes ext4 push the new data out at once (about 0.25 ms per
   // answer); removing the old file first avoids that, and the complete copy bridges the gap.
   if (c.unlink(target.c_str()) != 0 && errno != ENOENT) return give_up(complete);
-  if (c.rename(complete.c_str(), target.c_str()) != 0) {
-    if (probe >= 0) ::close(probe);
-    return false;
-  }
+  // The complete copy stays when this fails: it is then the only one.
+  if (c.rename(complete.c_str(), target.c_str()) != 0) return false;
   if (written) {
     struct stat st {};
-    const bool stamped = probe >= 0 && c.fstat(probe, &st) == 0 && S_ISREG(st.st_mode);
+    const bool stamped = probe.get() >= 0 && c.fstat(probe.get(), &st) == 0 && S_ISREG(st.st_mode);
     *written = stamped ? sys::StampOf(st) : sys::FileStamp{};
   }
-  if (probe >= 0) ::close(probe);
   return true;
 }
 
@@ -112,32 +142,28 @@
 }
 
 bool FileExists(std::string_view gbk_path) {
-  return sys::FileExists(gbk_path) || sys::FileExists(std::string(gbk_path) + std::string(kCompleteSuffix));
+  return sys::FileExists(gbk_path) || sys::FileExists(SideName(gbk_path, kCompleteSuffix));
 }
 
 Removal RemoveFile(std::string_view gbk_path) {
   if (g_fail_removals.load()) return FileExists(gbk_path) ? Removal::kFailed : Removal::kNothingThere;
   const std::string target = NativePath(gbk_path);
   if (target.empty()) return Removal::kNothingThere;
-  const sys::PosixFileCalls& c = sys::FileCalls();
-  // The unlinks say whether anything was there; a look at the file is needed only when one fails.
-  const bool removed = c.unlink(target.c_str()) == 0;
-  if (!removed && errno != ENOENT && sys::FileExists(gbk_path)) return Removal::kFailed;
-  const bool side_removed = c.unlink((target + std::string(kCompleteSuffix)).c_str()) == 0;
-  if (removed || side_removed) return Removal::kRemoved;
-  return errno != ENOENT && sys::FileExists(std::string(gbk_path) + std::string(kCompleteSuffix))
-             ? Removal::kFailed
-             : Removal::kNothingThere;
+  const Removal file = RemoveOne(target, gbk_path);
+  if (file == Removal::kFailed) return file;
+  // The side copy's result counts only when the history itself was not there.
+  const Removal side = RemoveOne(SideName(target, kCompleteSuffix), SideName(gbk_path, kCompleteSuffix));
+  return file == Removal::kRemoved ? file : side;
 }
 
 void FinishLeftovers(std::string_view gbk_dir, const std::vector<std::string>& names, const HoldHistory& hold) {
   const std::string dir(gbk_dir);
   for (const std::string& name : names) {
     const std::string side = dir + name;
-    if (EndsWith(name, std::string(".txt") + std::string(kPartialSuffix))) {
-      hold(side.substr(0, side.size() - kPartialSuffix.size()), [&] { sys::RemoveFile(side); });  // never complete
-    } else if (EndsWith(name, std::string(".txt") + std::string(kCompleteSuffix))) {
-      const std::string target = side.substr(0, side.size() - kCompleteSuffix.size());
+    if (const std::string unfinished = HistoryName(name, kPartialSuffix); !unfinished.empty()) {
+      hold(dir + unfinished, [&] { sys::RemoveFile(side); });  // never complete
+    } else if (const std::string finished = HistoryName(name, kCompleteSuffix); !finished.empty()) {
+      const std::string target = dir + finished;
       // The read takes the complete copy only while the history itself is missing.
       hold(target, [&] {
         if (sys::FileExists(target) || !sys::MoveFileOver(side, target)) sys::RemoveFile(side);
